The part loader tests repeat the material key in every part row they write, and the off cut rows spell out all four of their columns each time. This buries the one column a row is really about. It is also fragile: a row that forgets its material falls back to material 0, so a test that expects the row to be left out would pass for the wrong reason. Writing a part or an off cut for a material should take the material plainly and mention only what differs. The stored rows and all checks must stay as they are.

The tests on `PartLoaderTest` write their part rows through `addPart`, which takes a part id and a map of columns that replace its defaults. Because the default `MaterialID` is 0, every call has to carry the pair `{"MaterialID", oak}` or its `birch` counterpart. In `FiltersTheRowsOfTheMaterial` alone that pair stands in nine consecutive calls. It says nothing about what each row is for, yet it takes up the first and most visible place in the map.

The repetition is more than a matter of looks. The rows named `qty0`, `flagged`, `zero`, `empty` and `negative` each exist to be refused for one specific reason, such as a quantity of 0 or a width of -300. If someone adds another such row and leaves out the material pair, the row lands under material 0. The loader then skips it because it belongs to another material, and the test still passes without ever exercising the condition it names.

None of the present rows has that mistake, so I am not correcting a wrong result. What I want is to make the mistake hard to write. The direct way is to turn the material into a required argument of the call that writes the row. A missing material then becomes a compile error, and the map is left with only the columns the row is about.

So I give the fixture a small method, `addPartOf`, which takes the material id, the part id and an optional map. It puts `MaterialID` into the map and passes the result on to `addPart`. The defaults therefore stay in one place, in the shared fixture, and the new method knows nothing about sizes, quantities or flags. It also returns the key that `addPart` returns, because two tests compare the ids of loaded rows with the ids they got when inserting.

The off cut rows have the same problem in a stronger form. The sheet test calls `insertRow` on `Partial` four times, and every call spells out `MaterialID`, `Length`, `Width` and `Quantity`. The four rows differ only in their values, so the column names are pure noise there. A second method, `addOffcut`, takes the four values in that same order and holds the table name and the column names once. The calls then read almost like a table of material, length, width and quantity.

I considered creating the oak material in the fixture's set-up and dropping the id from the calls altogether. That does not suit these tests. The sheet test first adds an oak row of another thickness and then an 18.0 row with its own kerf, cost and length, while the filter test needs a birch material beside the oak one. A material created up front would get in the way of the first and would not cover the second, so an explicit id fits all of them.

Redefining `addPart` inside `PartLoaderTest` with an extra parameter is another possibility. A method of the same name in the derived class would hide the inherited one, and a reader who knows the shared fixture would have to notice that the first argument now means something else. A separate name avoids that. Changing the shared fixture itself is also unattractive, since its `addPart` serves tests of parts and edging that probably do not care about a material at all.

`addPartOf` takes the map by value because it has to add an entry to it. Callers pass either a braced list or nothing, so the parameter is a fresh map in each of these calls and no caller's map is altered. `QMap::insert` replaces an existing value for the same key, so the id given as an argument wins even if somebody also puts `MaterialID` into the map. That is the less surprising outcome, and the comment on the method says so.

Take the row `zero` as an example. Today its call passes a map with `MaterialID` set to the oak key and `Length` set to the text "0". With the new method the call passes only `Length` as "0", and `addPartOf` adds `MaterialID` with the same oak key before calling `addPart`. The map that reaches `addPart` has the same two entries with the same values in both cases, so the inserted row is identical and the loader sees exactly what it sees now.

An off cut works the same way. The third one today binds the oak key, a `Length` of "15.0", a `Width` of "400.0" and a `Quantity` of 1. Written as `addOffcut(oak, "15.0", "400.0", 1)`, it binds those four values to the same four columns. The sizes remain text and the quantity remains an integer, because the parameters are two `QString` values and an `int`. The row meant for another sheet keeps `oak + 100` as its material id.

A few special values need care so that the rewrite does not flatten them. The `nullflag` row must still store a null, so its map keeps `{"Flag", QVariant()}` and does not omit the column, which would give the default of 0. The `empty` row keeps an empty `Width` text. The `otherjob` row keeps `ProjectID` 2 together with the oak material, so that the job remains its only difference. The `birch` row needs no map at all, since its material is its only difference from the default.

The large row `P-1` in `ReadsSizesEdgingStretchersAndMachining` loses only its first pair. Its remaining columns keep their values and their order, and I realign them to match the longer call. The rotation loop and the stretcher and exempt cabinet tests change in the same way, each losing the material pair and keeping the rest. I convert all of them together, because a mix of two ways to write a part for a material would leave the next author to guess which one is right.

The order of insertion also has to stay as it is, because the tests index into the loaded rows and compare ids in order. I keep each insert in its present position, so the keys are handed out in the same sequence. Failure reporting does not get worse either: a failed insert is already recorded by the `EXPECT_TRUE` inside `insertRow`, and both new methods still go through it.

No new test case is needed, since the two methods are exercised by the very tests that use them. If `addPartOf` failed to set the material, the filter test would come back without its `A` and `nullflag` rows. I leave every expectation untouched, which is what shows that the rewrite only concerns how rows are written. The remaining check is that the file compiles and that the existing tests pass as before.

@@ -103,6 +103,21 @@
 // and a failed load prints its error text.
 class PartLoaderTest : public RecordsTest {
 protected:
+    // Inserts a part row of the material and returns its key. The map holds only what differs from
+    // the defaults of addPart; the material comes from the argument, whatever the map says, so no
+    // row can end up under material 0 by omission.
+    int addPartOf(int materialId, const QString& partId, QVariantMap more = {}) {
+        more.insert("MaterialID", materialId);
+        return addPart(partId, more);
+    }
+    // Inserts an off cut row of the material, with its sizes as the text they are stored in.
+    void addOffcut(int materialId, const QString& length, const QString& width, int quantity) {
+        insertRow("Partial", {{"MaterialID", materialId},
+                              {"Length", length},
+                              {"Width", width},
+                              {"Quantity", quantity}});
+    }
+
     MaterialParts load(int materialId, const PartPadding& padding = {}, int project = 1) {
         EdgingList edgings;
         EXPECT_TRUE(edgings.RebuildEdgingList(db()));
@@ -119,15 +134,15 @@
 // rows and extras come back in the same order, one entry each per loaded row.
 TEST_F(PartLoaderTest, FiltersTheRowsOfTheMaterial) {
     const int oak = addMaterial("Oak", "18.0"), birch = addMaterial("Birch", "18.0");
-    const int a = addPart("A", {{"MaterialID", oak}});
-    addPart("qty0", {{"MaterialID", oak}, {"Quantity", 0}});
-    addPart("flagged", {{"MaterialID", oak}, {"Flag", 1}});
-    const int unflagged = addPart("nullflag", {{"MaterialID", oak}, {"Flag", QVariant()}});
-    addPart("zero", {{"MaterialID", oak}, {"Length", "0"}});
-    addPart("empty", {{"MaterialID", oak}, {"Width", ""}});
-    addPart("negative", {{"MaterialID", oak}, {"Width", "-300.0"}});
-    addPart("birch", {{"MaterialID", birch}});
-    addPart("otherjob", {{"MaterialID", oak}, {"ProjectID", 2}});
+    const int a = addPartOf(oak, "A");
+    addPartOf(oak, "qty0", {{"Quantity", 0}});
+    addPartOf(oak, "flagged", {{"Flag", 1}});
+    const int unflagged = addPartOf(oak, "nullflag", {{"Flag", QVariant()}});
+    addPartOf(oak, "zero", {{"Length", "0"}});
+    addPartOf(oak, "empty", {{"Width", ""}});
+    addPartOf(oak, "negative", {{"Width", "-300.0"}});
+    addPartOf(birch, "birch");
+    addPartOf(oak, "otherjob", {{"ProjectID", 2}});
     const MaterialParts parts = load(oak);
     EXPECT_EQ(parts.ids, (std::vector<int>{a, unflagged}));
     ASSERT_EQ(parts.rows.size(), 2u);
@@ -141,7 +156,7 @@
 TEST_F(PartLoaderTest, AnUnknownStoredRotationReadsAsTheGrainKeepingDefault) {
     const int oak = addMaterial("Oak", "18.0");
     for (int rotate : {0, 3, 4, -1, 40000})
-        addPart(QStringLiteral("r%1").arg(rotate), {{"MaterialID", oak}, {"Rotate", rotate}});
+        addPartOf(oak, QStringLiteral("r%1").arg(rotate), {{"Rotate", rotate}});
     const MaterialParts parts = load(oak);
     ASSERT_EQ(parts.rows.size(), 5u);
     const RotateRule read[] = {RotateRule::IfNoGrain, RotateRule::Must, RotateRule::IfNoGrain,
@@ -161,26 +176,25 @@
     addEdging("PVC", 1, {{"SymbolID", 3}, {"Color", 0x112233}});
     addEdging("ABS", 2, {{"SymbolID", 5}, {"Color", 0x445566}});
     const QString longText(200, u'x');
-    const int id = addPart("P-1", {{"MaterialID", oak},
-                                   {"Quantity", 3},
-                                   {"HT", 250.0},
-                                   {"WD", 80.0},
-                                   {"Length", "250.0"},
-                                   {"Width", "80.0"},
-                                   {"Edging", "pvc-ABS--nope"},
-                                   {"Stretchers", "2,100.5"},
-                                   {"Drawers", "1,2,3,4,5,6,7"},
-                                   {"Corners", "0,9"},
-                                   {"Handless", "4.5"},
-                                   {"Cabinet", " 12 "},
-                                   {"Job", longText},
-                                   {"Description", longText},
-                                   {"Rotate", 2},
-                                   {"Version", 4},
-                                   {"Base", 1},
-                                   {"PartType", 7},
-                                   {"CabType", 1},
-                                   {"FrameType", 2}});
+    const int id = addPartOf(oak, "P-1", {{"Quantity", 3},
+                                          {"HT", 250.0},
+                                          {"WD", 80.0},
+                                          {"Length", "250.0"},
+                                          {"Width", "80.0"},
+                                          {"Edging", "pvc-ABS--nope"},
+                                          {"Stretchers", "2,100.5"},
+                                          {"Drawers", "1,2,3,4,5,6,7"},
+                                          {"Corners", "0,9"},
+                                          {"Handless", "4.5"},
+                                          {"Cabinet", " 12 "},
+                                          {"Job", longText},
+                                          {"Description", longText},
+                                          {"Rotate", 2},
+                                          {"Version", 4},
+                                          {"Base", 1},
+                                          {"PartType", 7},
+                                          {"CabType", 1},
+                                          {"FrameType", 2}});
     const MaterialParts parts = load(oak, {2, 0, 100, 0});
     ASSERT_EQ(parts.rows.size(), 1u);
     const PartRowInput& row = parts.rows[0];
@@ -243,8 +257,8 @@
 TEST_F(PartLoaderTest, ExemptCabinetPartsKeepTheirSize) {
     const int oak = addMaterial("Oak", "18.0");
     addEdging("E", 2);
-    addPart("side", {{"MaterialID", oak}, {"Edging", "E-E-E-E"}, {"PartType", 1}, {"CabType", 2}});
-    addPart("plain", {{"MaterialID", oak}, {"Edging", "E-E-E-E"}});
+    addPartOf(oak, "side", {{"Edging", "E-E-E-E"}, {"PartType", 1}, {"CabType", 2}});
+    addPartOf(oak, "plain", {{"Edging", "E-E-E-E"}});
     const MaterialParts parts = load(oak);
     ASSERT_EQ(parts.rows.size(), 2u);
     EXPECT_DOUBLE_EQ(parts.rows[0].length, 600);
@@ -257,7 +271,7 @@
 // with no Base value the base flag stays off.
 TEST_F(PartLoaderTest, StretchersReadAllFourItems) {
     const int oak = addMaterial("Oak", "18.0");
-    addPart("s", {{"MaterialID", oak}, {"Stretchers", "3,80.0,15.5,2"}});
+    addPartOf(oak, "s", {{"Stretchers", "3,80.0,15.5,2"}});
     const MaterialParts parts = load(oak);
     ASSERT_EQ(parts.extras.size(), 1u);
     EXPECT_EQ(parts.extras[0].stretcherCount, 3);
@@ -275,11 +289,10 @@
     addMaterial("Oak", "19.0"); // another thickness
     const int oak = addMaterial(
         "Oak", "18.0", {{"KF", 4.0}, {"Cost", 5000}, {"HasGrain", 1}, {"Length", "2500.0"}, {"HT", 2500.0}});
-    insertRow("Partial", {{"MaterialID", oak}, {"Length", "1000.0"}, {"Width", "500.0"}, {"Quantity", 2}});
-    insertRow("Partial", {{"MaterialID", oak}, {"Length", "800.0"}, {"Width", "400.0"}, {"Quantity", 0}});
-    insertRow("Partial", {{"MaterialID", oak}, {"Length", "15.0"}, {"Width", "400.0"}, {"Quantity", 1}});
-    insertRow("Partial",
-              {{"MaterialID", oak + 100}, {"Length", "900.0"}, {"Width", "450.0"}, {"Quantity", 1}});
+    addOffcut(oak, "1000.0", "500.0", 2);
+    addOffcut(oak, "800.0", "400.0", 0);
+    addOffcut(oak, "15.0", "400.0", 1);
+    addOffcut(oak + 100, "900.0", "450.0", 1);
 
     QString error;
     std::optional<SheetStock> stock = LoadMaterialStock(db(), "Oak", 18, {10, true, true}, &error);
